saveConfig promises that a power cut leaves either the old device record or the new one. That promise does not cover a first save that has to create localPath. The record is made durable inside its folder, but nothing in saveConfig makes the new folder's own name durable, so a power cut can take the folder and the device's only token with it. A successful save should survive a power cut even when it created one or more folder levels. If that cannot be ensured, saveConfig should fail with the existing "failed to create directory" prefix. Saving into an existing folder should work as before.

The comment above saveConfig states the contract: the record is the only copy of the token, the new file is flushed before the rename, and the folder is flushed after it. That covers device.json and its name inside localPath. It does not cover the name of localPath inside its own parent. When localPath is missing, saveConfig calls makeDirs and goes straight on to replaceFile, without flushing any folder that has just gained a new entry.

On POSIX systems, fsync of a folder is what guarantees that the names in it are stable, and flushing the child does not promise anything about the parent's entry. Some filesystems happen to persist both, but the code should not depend on that. The documentation of makeDirs mentions only creation and modes, whereas the documentation of renameDurable mentions its fsync explicitly. So makeDirs probably does not flush the parents, and this should be checked in its implementation. The exposed case matters most, because the first save is the one that follows onboarding. The onboard command reports success once saveConfig returns, and at that point the token may exist only under a folder name that is not yet on disk.

Take localPath "/home/pi/.korvane" where "/home/pi" exists and ".korvane" does not. Today makeDirs creates ".korvane", replaceFile makes device.json durable inside it, and saveConfig never asks for "/home/pi" to be flushed. After a power cut ".korvane" may be gone, and loadConfig then treats the missing folder as no record. With the new code, parentsOfMissingDirs returns "/home/pi", and saveConfig passes it to syncDir before any record is written. For "/data/a/b" with only "/data" present, the result is "/data/a" followed by "/data", because each of those two folders gains a name.

The set of folders has to be worked out before makeDirs runs, since afterwards a new folder looks the same as an old one. I walk upwards from the cleaned path until I reach a folder that exists, and collect the parent of each missing level. I use cleanPath because the walk needs a path without a trailing slash or repeated separators. A trailing slash would otherwise make the first parent the folder itself. For the walk I prefer std::filesystem::path to dirName, because its result for a folder directly under the root is precisely specified as "/".

A simpler option is to flush the parent of localPath on every save. I reject it for two reasons. It misses the higher levels when several folders are created, and it opens a parent that the process may not be allowed to read even though localPath itself is writable. With the chosen approach, an existing localPath gives an empty list, so there is no extra flush and no new way to fail.

The walk has a few edge cases. A one-element relative path such as "state" has no parent part, so its name goes into the current folder and the list holds ".". The loop also stops when a path is its own parent, which keeps it finite for "/" and "." even if the existence check fails. I ignore the error code from that check on purpose: if a level cannot be examined, makeDirs runs next and reports the real problem. An empty localPath still skips the whole block.

A failed flush has to fail the save, because returning success would repeat the false promise. I reuse the prefix "failed to create directory", since a folder whose name may vanish has not been reliably created, and callers then see no new category of message. The flush happens before replaceFile, so this failure leaves no record behind. One limit remains: a retry after such a failure finds the folder present and does not flush its parent again. Closing that would need the unconditional flush I rejected above.

A unit test cannot cut the power, but it can pin down the behaviour around this. Saving into a localPath with two missing levels, with a trailing slash, and as a one-element relative path should each succeed and load back the same record. A save whose folder creation fails should keep its present error. Proving the flush itself needs system call tracing or an injected failure, where the parents should be flushed before the temporary file is opened.

@@ -3,10 +3,15 @@
  * in settings.localPath. encodeConfig writes the fields in a fixed order through json::Writer.
  * decodeConfig fills a Config field by field through json::getString and json::getObject and stops
  * at the first error. loadConfig joins readFile and decodeConfig and treats a not-found read as no
- * record. saveConfig creates the folder and hands the encoded text to replaceFile. Errors from
- * reading, parsing, creating the folder and writing get a prefix naming that step.
+ * record. saveConfig creates the folder, flushes the folders that gained a new name by that, and
+ * hands the encoded text to replaceFile. Errors from reading, parsing, creating the folder (its
+ * flushing included) and writing get a prefix naming that step.
  */
 #include "device/config.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/json.h"
@@ -16,6 +21,24 @@
 
 namespace {
 constexpr std::string_view kDeviceFileName = "device.json";
+
+// The folders that gain a new name when makeDirs creates `dir`: the parent of each missing level,
+// deepest first. Empty when `dir` exists already.
+std::vector<std::string> parentsOfMissingDirs(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> parents;
+  fs::path current = cleanPath(dir);
+  // A level that cannot be examined counts as missing; makeDirs then reports the real problem.
+  std::error_code ec;
+  while (!fs::exists(current, ec)) {
+    // The name of a one-element relative path goes into the current folder.
+    fs::path parent = current.has_parent_path() ? current.parent_path() : fs::path(".");
+    if (parent == current) break;
+    parents.push_back(parent.string());
+    current = std::move(parent);
+  }
+  return parents;
+}
 }  // namespace
 
 std::string getDeviceFile(const Settings& settings) {
@@ -102,14 +125,22 @@
 
 // The record holds the device's only copy of its token, so the new file is flushed to stable
 // storage before it is renamed over the old one, and the folder after the rename: after a
-// power cut the record is either the old one or the new one, never empty.
+// power cut the record is either the old one or the new one, never empty. Folders created on the
+// way are made durable first, as the record would otherwise be lost together with its folder.
 Status saveConfig(const Settings& settings, const Config& config) {
   // An empty localPath means the current folder, which exists.
   if (!settings.localPath.empty()) {
+    // Must be settled before makeDirs, after which new and old folders look the same.
+    const auto parents = parentsOfMissingDirs(settings.localPath);
     // The tests show newly created folders get mode 0700 at every level, while an existing folder
     // keeps its mode.
     if (auto st = makeDirs(settings.localPath, kPrivateDirMode); !st)
       return failWrap("failed to create directory", st.error());
+    // replaceFile flushes localPath itself, but not the folders that hold the new names.
+    for (const auto& parent : parents) {
+      if (auto st = syncDir(parent); !st)
+        return failWrap("failed to create directory", st.error());
+    }
   }
   auto replaced = replaceFile(getDeviceFile(settings), encodeConfig(config), kPrivateFileMode);
   if (!replaced) {
